The check that compares the renderer entries table in docs/android.md with the exported native entries runs only against the real files. While those agree it passes, and nothing shows that it would still notice a missing row or a stale one. If it began counting names from prose, from a later cell or from another section, a real gap could go unnoticed. Please cover the check with small sample inputs: which names count as rows, and that a missing row and a stale row are each reported. The comparison of the real files and its explanatory messages must stay as they are.

The present test builds two sets, `exported` from the native source and `rows` from the section of docs/android.md, and walks each one against the other. Both loops sit inside the test body and report through `EXPECT_TRUE` on `count(entry)`. That is right for the real files, but it means the only inputs the comparison ever meets are ones that should agree. A green result therefore says either that the document is correct or that the check has stopped seeing something, and the two cannot be told apart.

The quiet failures come from reading the wrong rows. If `rows` picks up too much, for example a name mentioned in prose or in the description of another entry, an exported entry without a row of its own looks documented and the first loop is satisfied. If `rows` picks up too little, a stale row is never compared and the second loop has nothing to object to. The guard `ASSERT_FALSE(entries.empty())` only catches a section that is missing altogether, so neither of these cases reaches it.

To exercise the comparison on a disagreement, I need it to return its findings instead of failing the running test. I therefore move both loops into a helper, `drift`, which takes the two sets and returns a vector of messages. The real test then turns each message into an `ADD_FAILURE()`, which is non-fatal just as `EXPECT_TRUE` is, so one run still lists all the disagreements. The explanatory wording is unchanged. What a reader of a failure loses is the extra text the framework prints about the `rows.count(entry)` expression, and that adds nothing to the sentence naming the entry.

I considered leaving the loops in place and asserting on expected failures with the framework's own facilities for testing assertions. That would bring in another header and would still need the loops in something callable, so a plain function with a plain return value is simpler. A vector also suits better than a set of messages, because it keeps the order: missing rows first, then stale ones, each group sorted by name since the inputs are sets. The only new include is `<vector>`.

Take `exported` as `nativeInit` and `sendMessage`, and `rows` as `nativeInit` and `nativeGone`. With the present loops, `sendMessage` fails in the first and `nativeGone` in the second, so the test that feeds them in goes red and cannot serve as a permanent case. With `drift` the same sets give exactly two strings, "sendMessage is exported but has no row in docs/android.md" followed by "nativeGone has a row in docs/android.md but is not exported", and a passing test can hold them. When both sets are just `nativeInit`, the result is empty, which pins down that agreement stays silent.

The reading side needs its own sample, because `drift` can only be as good as the sets it is given. I use a short document with one section before "## The renderer entries" and one after it, each with a table row naming an entry. Inside the section there is a prose mention of `nativeProse()`, a row whose first cell names two entries and whose second cell mentions `nativeInit()`, and a "### Messages" subheading with an `Engine.sendMessage(json)` row below it. The expected set is `nativeKeyDown`, `nativeKeyUp` and `sendMessage`. This covers both boundaries of the section, the subheading that must not end it, and the rule that only first cells count.

Both samples are literals in the test, so they do not depend on what the real document happens to contain and do not need updating when an entry is introduced. I leave `section` and `rowEntries` alone, since the sample describes the behaviour they are meant to have already. The comment at the top of the file should also say that the comparison is tried on small texts, because it currently explains only the check of the real section.

@@ -1,7 +1,8 @@
 // docs/android.md's "The renderer entries" is the one description of the
 // native entries a host calls: every entry the library exports
 // (host/jni/JniEntries.cpp) must have a row in its table, and every entry a
-// row names must exist, so the section cannot drift from the code.
+// row names must exist, so the section cannot drift from the code. The check
+// is also run on small texts, so it cannot quietly stop noticing a difference.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "tests/support/FileText.h"
 
 namespace {
@@ -44,6 +46,19 @@
     return names;
 }
 
+// Where the entries the table names (`rows`) and the `exported` ones differ,
+// one message each: the missing rows, then the stale ones.
+std::vector<std::string> drift(const std::set<std::string>& exported, const std::set<std::string>& rows) {
+    std::vector<std::string> found;
+    for (const std::string& entry : exported) {
+        if (!rows.count(entry)) found.push_back(entry + " is exported but has no row in docs/android.md");
+    }
+    for (const std::string& entry : rows) {
+        if (!exported.count(entry)) found.push_back(entry + " has a row in docs/android.md but is not exported");
+    }
+    return found;
+}
+
 TEST(RendererEntriesDocumentTest, TheTableHasARowForEveryExportedEntryAndNoOther) {
     const std::filesystem::path root = LUMO_SOURCE_DIR;
     const std::set<std::string> exported =
@@ -53,12 +68,27 @@
     const std::string entries = section(readFile(root / "docs/android.md"), "## The renderer entries");
     ASSERT_FALSE(entries.empty()) << "docs/android.md has no \"## The renderer entries\"";
     const std::set<std::string> rows = rowEntries(entries);
-    for (const std::string& entry : exported) {
-        EXPECT_TRUE(rows.count(entry)) << entry << " is exported but has no row in docs/android.md";
-    }
-    for (const std::string& entry : rows) {
-        EXPECT_TRUE(exported.count(entry)) << entry << " has a row in docs/android.md but is not exported";
-    }
+    for (const std::string& difference : drift(exported, rows)) ADD_FAILURE() << difference;
+}
+
+TEST(RendererEntriesDocumentTest, OnlyFirstCellsInsideTheSectionNameEntries) {
+    const std::string doc =
+        "# Android\n\n## Setup\n| `nativeSetup()` | before the section |\n"
+        "\n## The renderer entries\nProse names `nativeProse()`.\n"
+        "| `boolean nativeKeyDown(keyCode)`, `nativeKeyUp(keyCode)` | after `nativeInit()` |\n"
+        "\n### Messages\n| `Engine.sendMessage(json)` | a message |\n"
+        "\n## Later\n| `nativeLater()` | after the section |\n";
+    const std::set<std::string> expected = {"nativeKeyDown", "nativeKeyUp", "sendMessage"};
+    EXPECT_EQ(rowEntries(section(doc, "## The renderer entries")), expected);
+}
+
+TEST(RendererEntriesDocumentTest, AMissingRowAndAStaleRowAreBothReported) {
+    const std::vector<std::string> expected = {
+        "sendMessage is exported but has no row in docs/android.md",
+        "nativeGone has a row in docs/android.md but is not exported",
+    };
+    EXPECT_EQ(drift({"nativeInit", "sendMessage"}, {"nativeInit", "nativeGone"}), expected);
+    EXPECT_TRUE(drift({"nativeInit"}, {"nativeInit"}).empty());
 }
 
 }  // namespace
